The hooks can redirect both CoCreateInstance and ProgIDFromCLSID, but the OLE tests only ever hook CoCreateInstance. If redirection of ProgIDFromCLSID broke, nothing here would catch it, although the image control needs it. Please cover that entry too: a hook on it is reached and can change the answer, object creation is unaffected meanwhile, and unhooking restores the plain lookup.

SHookApi is documented to redirect two functions, CoCreateInstance and ProgIDFromCLSID. The hook functions in this fixture have only the first one's shape: counting_hook forwards clsid, outer, ctx, riid and object through g_saved, and other_hook takes the same five parameters. Neither can be installed on ProgIDFromCLSID, which takes a class id and an LPOLESTR pointer. The redirection of that second entry therefore goes unchecked, and a ProgIDFromCLSID that ignored its hook would pass unnoticed.

A hook that merely counts would show that it is reached, but not that its answer is what the caller receives. I prefer one that also changes the outcome: aliasing_hook passes kTestClass on when it is asked for kOtherClass, and forwards any other id as it is. It calls through g_savedProgId, so a successful answer also proves that the saved pointer reaches the real lookup. If that pointer still led to the hooked entry, the hook would call itself without end. It needs its own saved pointer and its own counter, because g_saved has a different function type and sharing a count would mix the two entries.

Take kOtherClass, which the new test leaves unregistered, while kTestClass is registered as Test.Counted.1. Without a hook, ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for it. With aliasing_hook in place, the same call must answer S_OK with the text Test.Counted.1, and the counter must be 1. If the redirection did not work, the call would still answer REGDB_E_CLASSNOTREG and the counter would stay at 0, so both checks would fail. After SUnhookApi the answer must be REGDB_E_CLASSNOTREG again, with the counter still at 1.

The two entries also have to stay apart. While ProgIDFromCLSID is hooked, CoCreateInstance for kOtherClass must still answer REGDB_E_CLASSNOTREG, since nothing has redirected object creation. I check this between hooking and unhooking, because that is when a mix-up of the two hooks would show. The address held in g_savedProgId is worth pinning down as well: it must differ from ProgIDFromCLSID while the hook is installed and equal it again afterwards, which is what the documentation of SHookApi and SUnhookApi promises.

I make this a separate test, so that a failure names the entry at fault. It registers kTestClass itself and unregisters it at the end, so it depends on no other test having left the class in the map. The ProgID string comes from the task allocator, so the test releases it with CoTaskMemFree after comparing it. The counter starts at 0 and is not reset, which means the expected value of 1 holds for one run of the test per process. Only test code changes, and the expectations follow from the documented contract of the hooks and the class map, so the program itself should need no change.

@@ -152,6 +152,15 @@
     g_hookCalls++;
     return g_saved(clsid, outer, ctx, riid, object);
 }
+// The same pair for the other entry, ProgIDFromCLSID.
+HRESULT (*g_savedProgId)(REFCLSID, LPOLESTR *) = &ProgIDFromCLSID;
+int g_progIdHookCalls = 0;
+// The hook changes the answer: kOtherClass is looked up as kTestClass, any other id as it is.
+HRESULT aliasing_hook(REFCLSID clsid, LPOLESTR *progId)
+{
+    g_progIdHookCalls++;
+    return g_savedProgId(clsid == kOtherClass ? kTestClass : clsid, progId);
+}
 // This hook is never installed: each attempt to hook or unhook with it is expected to fail.
 HRESULT other_hook(REFCLSID, IUnknown *, DWORD, REFIID, void **)
 {
@@ -211,6 +220,32 @@
     SysFreeString(s);
 }
 
+TEST(OleClasses, ProgIdLookupIsHookedApartFromCreation)
+{
+    ASSERT_EQ(S_OK, OleRegisterClass(kTestClass, L"Test.Counted.1", &create_counted));
+    LPOLESTR prog = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kOtherClass, &prog));
+
+    ASSERT_TRUE(SHookApi(&g_savedProgId, &aliasing_hook));
+    EXPECT_NE(reinterpret_cast<void *>(&ProgIDFromCLSID), reinterpret_cast<void *>(g_savedProgId));
+    // The caller gets the hook's answer, which comes from the real lookup of kTestClass.
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(kOtherClass, &prog));
+    EXPECT_EQ(std::wstring(L"Test.Counted.1"), std::wstring(prog));
+    CoTaskMemFree(prog);
+    EXPECT_EQ(1, g_progIdHookCalls);
+    // Creation is not redirected: kOtherClass is still unknown there.
+    IUnknown *u = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void **>(&u)));
+
+    // Unhooked: the plain lookup answers again and the hook is no longer reached.
+    EXPECT_TRUE(SUnhookApi(&g_savedProgId, &aliasing_hook));
+    EXPECT_EQ(reinterpret_cast<void *>(&ProgIDFromCLSID), reinterpret_cast<void *>(g_savedProgId));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kOtherClass, &prog));
+    EXPECT_EQ(1, g_progIdHookCalls);
+    EXPECT_EQ(S_OK, OleUnregisterClass(kTestClass));
+}
+
 namespace {
 
 const IID kCallbackExtra = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
